The store's form routes promise a 400 for a form that is too long, yet a body that the HTTP library refuses or fails to read to its end is still handled as if it had arrived complete. Such a request should be refused like any other bad form, so that the store does not act on missing or shortened fields. The payment status route should keep its leniency and count such a form as empty.

readForm collects the body through a callback and sets tooLong when the next piece would push the body past kMaxFormBody. After that it looks at tooLong and nothing else. The ContentReader itself returns a bool, which is false when reading did not finish, and the present code throws that value away. tooLong therefore only knows about the one failure that the callback sees, and every other failure falls through to parseForm with whatever body happens to hold.

Two inputs show the effect. Suppose the limit given to httplib is also kMaxFormBody, which is probably so and worth checking, and a request declares a Content-Length above it. httplib then gives up before it passes any data on, so the callback does not run, body is "" and tooLong is still false. parseForm gets an empty text, and the service probably sees a form without fields, although the comment above post() says that a form that is too long never reaches it. In the second case a client sends "a=12&b=34" and the connection breaks after "a=12&b=3". The present lines parse that as a complete form with b equal to 3. With the reader's result respected, both requests give std::nullopt.

I use the reader's return value as the only test and drop tooLong. When the callback returns false, httplib stops and reports false as well, so the callback's own limit is covered by the same value, and a second flag would only repeat part of it. Another way is to compare the collected size with the Content-Length header, but readForm does not receive the request, and a chunked body has no such header. The comparison inside the callback stays as it is, so a body of exactly kMaxFormBody bytes is still accepted there, and an empty body that was read without trouble is still parsed as a form.

The comments need care too. The present one says that nothing is returned only for a body that is too long, but parseForm also returns nothing when a "%" escape is broken, so that statement is already false. I describe all three reasons at the top of readForm and use the same wording above post(). The payment status route calls form.value_or(FormFields{}), so it keeps answering from an empty form instead of giving a 400. For a body cut short this does change what payStatus receives: an empty form instead of the shortened fields. That matches how the route already treats a refused form, and its comment should say so.

A test should post a form whose declared length is above the limit to one of the form routes and expect a 400 instead of the service's answer to an empty form. It should also confirm that an ordinary form and an empty body are handled as before, and that the status route still answers when its form is too long. The broken connection is harder to pin down, because the client is no longer there to read the reply; such a test has to check that the store recorded nothing from the shortened form.

@@ -54,23 +54,24 @@
 constexpr int kSlideWidth = 720;
 constexpr int kSlideHeight = 405;
 
+// The fields of the request's form. Nothing when the body is too long, does not arrive whole or has
+// a broken "%" escape.
 std::optional<FormFields> readForm(const httplib::ContentReader& reader) {
     std::string body;
-    bool tooLong = false;
-    reader([&](const char* data, size_t length) {
+    const bool whole = reader([&](const char* data, size_t length) {
         // Tested before appending, so the body never grows past the limit; returning false makes
-        // httplib stop reading.
-        if (body.size() + length > kMaxFormBody) {
-            tooLong = true;
+        // httplib stop reading and report false as well.
+        if (body.size() + length > kMaxFormBody)
             return false;
-        }
         body.append(data, length);
         return true;
     });
-    // Nothing is returned only for a body that is too long; an empty one is still parsed as a
-    // form.
-    if (tooLong)
+    // httplib also gives up by itself: on a declared length above its own limit, without calling
+    // the function above at all, and on a connection that breaks off. What was collected until
+    // then is not the form that the client sent.
+    if (!whole)
         return std::nullopt;
+    // An empty body that was read without trouble is still parsed as a form.
     return parseForm(body);
 }
 
@@ -173,7 +174,7 @@
     using Endpoint = HttpReply (StoreService::*)(const FormFields&);
 
     // Registers a route whose whole work is one StoreService method taking the form. A form that
-    // is too long gets a 400 and never reaches the service.
+    // is too long, cut short or malformed gets a 400 and never reaches the service.
     void post(const std::string& pattern, Endpoint endpoint) {
         server_.Post(pattern, [this, endpoint](const httplib::Request&, httplib::Response& res,
                                                const httplib::ContentReader& reader) {
@@ -251,8 +252,8 @@
                      [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) {
                          const auto form = readForm(reader);
-                         // Here a form that is too long counts as an empty one instead of giving a
-                         // 400.
+                         // Here a form that is too long, cut short or malformed counts as an empty
+                         // one instead of giving a 400.
                          send(res, service_->payStatus(req.matches[1], form.value_or(FormFields{})));
                      });
 
